The removal fuzzer never gives the red-eye object a picture. The picture's interleaved pixels are still empty when the object's calls start, so the image pointer and the output buffer are empty too, and the ignored return codes hide it. The automatic removal, touch-point removal, undo and rebuild must run on the fuzzed picture with an output of its size. The fuzzer should abort when a call reports a missing image or output, when a call changes the source image, or when a successful undo or rebuild with no corrections left is not the plain picture.

RunObject takes its input straight from picture.pixels: the size of out comes from picture.pixels.size(), and info gets picture.pixels.data(). The support header describes that vector as an interleaved copy filled by Interleaved(). The Picture constructor and Disc write only the three planes. Nothing in RunObject calls Interleaved() before reading the vector, so the vector is still empty at that point.

Take a picture of 24 by 24 pixels, the smallest FuzzedPicture can draw. It should arrive as 24 x 24 x 3, that is 1728 bytes, with an output of 1728 bytes. Under the present lines out has size 0, and both data() pointers come from empty vectors, which in practice means null. The width and height in info still say 24 by 24, so the description promises an image that isn't there.

The public header has kRedEyeNoImage and kRedEyeNoOutput for exactly these situations, so RemovalRedEye, RemovalRedEyeManual, CancelRedEyeRemoval and MakeRemovalImage probably all return at their argument checks. The correction list then stays empty and the rebuild has nothing to do. The comment that out is exactly as large as the picture is also wrong today, so a sanitizer has no real buffer to guard.

This goes unnoticed because RunObject discards the return codes. Its comment says a refusal is as good a result as a correction. That holds for a negative deletion count or for a failing detection step, but not for a missing image, because the fuzzer always means to supply one. So I need two things: real pixels, and a check that tells this kind of refusal from the legitimate ones.

For the pixels I call picture.Interleaved() inside RunObject, before out is sized, and build info from the FcomImage it returns. I could instead fill the pixels at the end of FuzzedPicture, but then RunObject would again depend on something done elsewhere, which is the cause of this fault. Taking data, width and height from one view keeps the description and the storage together. I also note at FuzzedPicture that it draws only the planes.

For the results I abort on kRedEyeNoImage and kRedEyeNoOutput and accept every other code. Demanding kRedEyeSuccess would be wrong, because a count of -1 is meant to be refused and a detection step may give up on a small picture. The header says a failing step's code comes back with a stage bit set, so a step's failure can't be mistaken for the plain values 1 and 2.

With a real image there is more worth holding the calls to. The header says every operation reads the caller's image and writes into the output, and here the two are separate buffers. I keep a copy of the pixels in source and compare it after each of the four calls. This matters for the later ones in particular: the undo and the rebuild start from the same image, so a removal that altered it would quietly give them a different picture.

The undo and the rebuild also have a result I can predict in one case. When the correction list is empty, its head is null, and the existing comment says a null head gives the plain picture. So if the call succeeds and the head is null, out must equal source. When corrections remain I make no claim about the pixels, since predicting them would mean repeating the correction inside the fuzzer.

That comparison would be weak if out already held the plain picture from the call before, because a call that wrote nothing would then pass. So before the undo, and again before the rebuild, I fill out with the complement of the source. A skin pixel of 224, 172, 140 becomes 31, 83, 115. A byte never equals its own complement, so every byte left unwritten makes the comparison fail. This uses std::transform and therefore needs the algorithm header.

The head has to be read after CancelRedEyeRemoval, because that call may drop nodes. I read it once at that point, use it to judge the undo, and pass the same pointer to MakeRemovalImage. If the count is -1 and the undo is refused, the result is not kRedEyeSuccess, so the pixel comparison is skipped and the complement simply stays in out until it is refilled for the rebuild.

For the same 24 by 24 picture on plain skin, with no discs and nothing corrected, the new lines give info a pointer to 1728 bytes and make out equally large. An undo with count 0 starts from an output of complemented bytes and, if it succeeds, must leave 224, 172, 140 in every pixel. The rebuild with a null head must do the same. If the pixels were ever empty again, the first call's result would stop the run.

The order in which RunObject consumes fuzz data stays the same: x, y, the rectangle, the tries and the count are drawn as before, so existing corpus inputs keep their meaning. The cost per input does change. The removal now probably does the full detection work, which includes scaling small pictures up, so I expect far fewer runs per second. That is the price of exercising the code this target exists for.

Two things still have to be checked by running the target. The first is that the live allocation count balances once the object really allocates, because an allocation kept for the whole process would now show up as a leak. The second is that a short run over pictures with red discs passes the new checks. Besides that, a seed with a count of -1 and one with a count of 3 should both finish cleanly, since they cover the refused undo and the emptied list.

@@ -1,9 +1,12 @@
 // The red-eye object and the end of the detection over fuzzed small pictures with the tests'
 // small cascade: the automatic and the touch-point removal, undo and rebuild; then eye masks of
 // fuzzed faces on the picture's own pyramid and the eye-corner suppression over them. Every call
-// must end in a result, leave nothing allocated and stay inside its buffers.
+// must end in a result, leave nothing allocated and stay inside its buffers. The object's calls
+// must also find their image and output, leave the image as it was and, once no correction is
+// left, rebuild the plain picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,8 @@
 
 // Draws a picture with sides of 24 to 160 pixels on a skin or grey ground, with none to six discs
 // of fuzzed place, size and colour. A disc's centre may lie on the border, so part of it can fall
-// outside.
+// outside. Only the planes are drawn here; the interleaved pixels stay empty until Interleaved()
+// is called.
 testing::Picture FuzzedPicture(FuzzedDataProvider& in) {
     const auto w = in.ConsumeIntegralInRange<std::int32_t>(24, 160);
     const auto h = in.ConsumeIntegralInRange<std::int32_t>(24, 160);
@@ -69,31 +73,67 @@
     return f;
 }
 
+// Fills the output with the complement of the image, so that every byte a call leaves unwritten
+// differs from the plain picture.
+void Spoil(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& out) {
+    std::transform(source.begin(), source.end(), out.begin(),
+                   [](std::uint8_t v) { return std::uint8_t(~v); });
+}
+
+// What holds after every image operation: the image and the output were there, and the image,
+// which the object only reads, still has the bytes of source. Other codes are fine: a refusal
+// or a failed step is as good a result as a correction here.
+void CheckCall(std::int32_t result, const std::vector<std::uint8_t>& source,
+               const std::vector<std::uint8_t>& pixels) {
+    if (result == kRedEyeNoImage || result == kRedEyeNoOutput) std::abort();
+    if (pixels != source) std::abort();
+}
+
+// A successful undo or rebuild without a correction left gives the plain picture. With
+// corrections in the list nothing is said about the pixels.
+void CheckRebuild(std::int32_t result, const RedEyeCorrectInfoData* head,
+                  const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& out) {
+    if (result == kRedEyeSuccess && head == nullptr && out != source) std::abort();
+}
+
 // Runs the public calls on one object, so that the undo and the rebuild work on the corrections
-// the two removals before them left. The return codes are ignored: a refusal is as good a result
-// as a correction here.
+// the two removals before them left.
 void RunObject(FuzzedDataProvider& in, testing::Picture& picture) {
     std::unique_ptr<CRedEyeRemoval> object(CRedEyeRemoval::CreateInstance(false, nullptr));
+    // Fills picture.pixels from the planes, so it has to come before anything reads their size.
+    const FcomImage image = picture.Interleaved();
+    const std::vector<std::uint8_t> source = picture.pixels;
     // Exactly as many bytes as the picture, so that a memory sanitizer reports a write past the
     // image.
-    std::vector<std::uint8_t> out(picture.pixels.size());
-    const RedEyeImageInfo info{picture.pixels.data(), picture.width, picture.height, 0x120};
-    object->RemovalRedEye(&info, out.data());
+    std::vector<std::uint8_t> out(source.size());
+    const RedEyeImageInfo info{image.data, image.width, image.height, 0x120};
+    const std::int32_t removed = object->RemovalRedEye(&info, out.data());
+    CheckCall(removed, source, picture.pixels);
     // Stops two short of the side so that the size ranges below stay valid: at width 24 the
     // largest x is 22, which leaves 2 to 2 for the rectangle's width.
     const auto x = in.ConsumeIntegralInRange<std::int32_t>(0, picture.width - 2);
     const auto y = in.ConsumeIntegralInRange<std::int32_t>(0, picture.height - 2);
-    object->RemovalRedEyeManual(&info, x, y,
-                                in.ConsumeIntegralInRange<std::int32_t>(2, picture.width - x),
-                                in.ConsumeIntegralInRange<std::int32_t>(2, picture.height - y),
-                                in.ConsumeIntegralInRange(1, 2), out.data());
+    const std::int32_t touched = object->RemovalRedEyeManual(
+        &info, x, y, in.ConsumeIntegralInRange<std::int32_t>(2, picture.width - x),
+        in.ConsumeIntegralInRange<std::int32_t>(2, picture.height - y),
+        in.ConsumeIntegralInRange(1, 2), out.data());
+    CheckCall(touched, source, picture.pixels);
+    Spoil(source, out);
     // -1 takes the refusal of negative counts, 0 rebuilds without deleting, and a count above the
     // list's length ends at the empty list.
-    object->CancelRedEyeRemoval(&info, in.ConsumeIntegralInRange(-1, 3), out.data());
+    const std::int32_t undone =
+        object->CancelRedEyeRemoval(&info, in.ConsumeIntegralInRange(-1, 3), out.data());
+    CheckCall(undone, source, picture.pixels);
     std::int32_t last = 0, nodes = 0;
-    // The list head still belongs to the object. A null head is allowed and gives the plain
-    // picture.
-    object->MakeRemovalImage(&info, object->GetRedEyeCorrectInfoData(&last, &nodes), out.data());
+    // The list head still belongs to the object. It is read after the undo, which may have
+    // dropped nodes. A null head is allowed and gives the plain picture.
+    RedEyeCorrectInfoData* head = object->GetRedEyeCorrectInfoData(&last, &nodes);
+    CheckRebuild(undone, head, source, out);
+    // Spoilt again, so that the undo's picture cannot pass for the rebuild's.
+    Spoil(source, out);
+    const std::int32_t rebuilt = object->MakeRemovalImage(&info, head, out.data());
+    CheckCall(rebuilt, source, picture.pixels);
+    CheckRebuild(rebuilt, head, source, out);
 }
 
 }  // namespace
